The gateway tests for pelkomex do not touch the option `indefinite`, which lets a solve continue where a pair of variables has curvature at or below zero. A regression in how the option is read or applied would go unnoticed here. Please cover it. A problem with zero or negative curvature should reach the box and report convergence without a warning when the option is on. The negative one should still fail with its usual warning when the option is given as off. Giving the default explicitly should change no result, and malformed values should be refused like those of other options.

The option tests give a good account of `use_b0`, `epsgr`, `threads` and their neighbours, but `indefinite` is absent from both the explicit defaults and the refused values. The front end's `Options` carries it as a flag that is off by default. The solver documents it as stepping curvature at or below zero as if it were `tiny_curvature`, which is 1e-12, where it would otherwise report negative curvature as an error. A user with a kernel that is not positive semidefinite depends on this switch, so the gateway tests should show that it arrives and does its work.

The option needs three kinds of evidence. The first is that giving the default explicitly is the same as leaving it out. The `defaults` struct exists for exactly that comparison, so `indefinite` set to false belongs beside `use_b0`. If the option were refused as unknown, that comparison is the natural place to notice it. It costs one more field and no new test body.

The second is that bad values are refused. The existing table pairs a small maker function with the field that the message must name, and `two_use_b0` already covers the number 2 for a flag. I follow the same pattern with three values for `indefinite`: the number 2, the text `true`, and a column of two numbers. The option rules describe a flag as true or false, or the numbers 0 and 1, so all three fall outside it. The text case is worth having because a user could plausibly type it.

The third is the effect on a solve, and there I want numbers that can be worked out by hand. Two variables with b = (1, -1), both boxes from -1 to 1 and a unit diagonal leave only one direction to move in, x = (t, -t). The curvature along it is a11 + a22 - 2 a12. With a12 = 1 this is 0, and with a12 = 3 it is -4, so a single parameter gives both the boundary case and the truly indefinite one.

From x = 0 the two gradients are 1 and -1, so they differ by 2. Dividing by 1e-12 gives a step of about 2e12, which the box cuts to t = 1, hence x = (1, -1). The objective b'x - x'Ax/2 is then 2 for a12 = 1 and 4 for a12 = 3. For a12 = 3 the gradients at that point are 3 and -3. The first variable can only fall and the second can only rise, so neither can improve the objective and the solve should end as converged. For a12 = 1 they stay at 1 and -1, and the same argument holds.

These inputs show what the present tests miss. With a12 = 3 and `indefinite` true, no check today states what should come back, so an option that was accepted and then ignored would pass. With the new test, the same input must give x = (1, -1), objective 4, a non-negative status, `converged` true and no warning. An ignored option would instead produce the failure warning and a negative status. In the refusal table, `indefinite` set to 2 becomes an input that must raise `pelkomex:badOption` with the field named.

I also solve the a12 = 3 problem with the option given as the number 0, and expect `pelkomex:solveFailed` with a negative status. Without that half, a solver that always stepped through negative curvature would satisfy the positive cases. Using a logical true for on and a numeric 0 for off exercises both accepted forms of a flag. I do not assert a failure for zero curvature with the option off, because the solver's description promises an error only for negative curvature.

I considered a larger kernel, such as a sigmoid, as the more realistic example. Its optimum need not be unique and would have to be taken from the solver itself, so the test would only repeat the solver's own answer. I also leave the step count and the gap unchecked: the point reached, the objective and the convergence report already settle the behaviour. The new test fits after the step limit test, since both concern an option that changes how a solve ends.

@@ -499,6 +499,7 @@
     HostArray defaults(options({{"epsgr", mexdouble::scalar(0.001)},
                                 {"cache_size", mexdouble::scalar(1024)},
                                 {"use_b0", mexdouble::logical_scalar(true)},
+                                {"indefinite", mexdouble::logical_scalar(false)},
                                 {"max_iterations", mexdouble::scalar(HUGE_VAL)},
                                 {"max_seconds", mexdouble::scalar(HUGE_VAL)},
                                 {"threads", mexdouble::scalar(1)},
@@ -528,6 +529,9 @@
 mxArray *vector_epsgr() { return options({{"epsgr", mexdouble::column({1e-3, 1e-4})}}); }
 mxArray *negative_cache() { return options({{"cache_size", mexdouble::scalar(-1.0)}}); }
 mxArray *two_use_b0() { return options({{"use_b0", mexdouble::scalar(2.0)}}); }
+mxArray *two_indefinite() { return options({{"indefinite", mexdouble::scalar(2.0)}}); }
+mxArray *text_indefinite() { return options({{"indefinite", mexdouble::text("true")}}); }
+mxArray *vector_indefinite() { return options({{"indefinite", mexdouble::column({1.0, 0.0})}}); }
 mxArray *short_x0() { return options({{"x0", mexdouble::column({0.0, 0.0})}}); }
 mxArray *outside_x0() { return options({{"x0", mexdouble::column({3.0, 0.0, -3.0})}}); }
 mxArray *nan_x0() { return options({{"x0", mexdouble::column({std::nan(""), 0.0, 0.0})}}); }
@@ -571,6 +575,9 @@
                       BadOption{"vector_epsgr", vector_epsgr, "epsgr"},
                       BadOption{"negative_cache", negative_cache, "cache_size"},
                       BadOption{"two_use_b0", two_use_b0, "use_b0"},
+                      BadOption{"two_indefinite", two_indefinite, "indefinite"},
+                      BadOption{"text_indefinite", text_indefinite, "indefinite"},
+                      BadOption{"vector_indefinite", vector_indefinite, "indefinite"},
                       BadOption{"short_x0", short_x0, "x0"},
                       BadOption{"outside_x0", outside_x0, "x0"},
                       BadOption{"nan_x0", nan_x0, "x0"},
@@ -612,6 +619,44 @@
     EXPECT_EQ(mexdouble::values(mexdouble::field(info, "iterations"))[0], 5.0);
     EXPECT_EQ(mexdouble::text_value(mexdouble::field(info, "message")),
               "Iteration limit reached");
+}
+
+// Curvature a11 + a22 - 2 a12 at or below zero along the only pair: with
+// indefinite on, the step runs to the box, x = (1, -1), and the solve
+// converges; with it off, negative curvature fails the solve.
+TEST(PelkomexGateway, IndefiniteOptionStepsToTheBoxWithoutPositiveCurvature)
+{
+    struct Case {
+        const char *name;
+        double a12;
+        double objective;  // b'x - x'Ax/2 at x = (1, -1)
+    };
+    const Case cases[] = {
+        {"zero_curvature", 1.0, 2.0},
+        {"negative_curvature", 3.0, 4.0},
+    };
+    HostArray on(options({{"indefinite", mexdouble::logical_scalar(true)}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(2, {1.0, c.a12, c.a12, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {1.0, 1.0}, 0.0);
+        const Outcome o = mexdouble::call(5, p.inputs(on.a));
+        ASSERT_FALSE(o.raised) << o.error.message;
+        EXPECT_TRUE(o.warnings.empty());
+        const std::vector<double> x = mexdouble::values(o.output(0));
+        EXPECT_NEAR(x[0], 1.0, 1e-12);
+        EXPECT_NEAR(x[1], -1.0, 1e-12);
+        EXPECT_GE(mexdouble::values(o.output(3))[0], 0.0);
+        const mxArray *info = o.output(4);
+        EXPECT_TRUE(mexdouble::logical_value(mexdouble::field(info, "converged")));
+        EXPECT_NEAR(mexdouble::values(mexdouble::field(info, "objective"))[0], c.objective, 1e-12);
+    }
+    HostArray off(options({{"indefinite", mexdouble::scalar(0.0)}}));
+    Problem p(2, {1.0, 3.0, 3.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {1.0, 1.0}, 0.0);
+    const Outcome o = mexdouble::call(4, p.inputs(off.a));
+    ASSERT_FALSE(o.raised) << o.error.message;
+    ASSERT_EQ(o.warnings.size(), 1u);
+    EXPECT_EQ(o.warnings[0].first, "pelkomex:solveFailed");
+    EXPECT_LT(mexdouble::values(o.output(3))[0], 0.0);
 }
 
 // ---- the info report ----------------------------------------------------------
